The two PDF export tests each spell out the same command-line call and the same listing of the PDFs it leaves behind, then build full paths from the bare file names in different ways. Please have both tests share one way of exporting a mailbox and finding the resulting PDFs, so they cannot drift apart. Keep all existing checks; failure messages may show a PDF's full path.

Both tests call RunCli with the same arguments: export, the pdf format, an output folder, and a mailbox that is the only part that differs. Each passes files.Folder() twice, once as the output folder and once as the working folder. Each then lists "*.pdf" in that folder with entryList. Because entryList returns bare names, each test has to turn them back into paths, and they do it differently: the first goes through a QDir called out and its filePath, while the second calls files.Path(pdfs.first()) twice. If the export options ever change, the same long line has to be corrected in two places.

I want two small helpers in the anonymous namespace. ExportPdfs takes the TempFiles and the mailbox and returns the CliRun untouched. PdfPaths returns the full path of each PDF in the test's folder. A single helper that exports, checks the status and returns the paths looks tempting, but a fatal googletest assertion needs a function returning void, and even there it would only leave the helper, not the test. The first test also needs run.err for the message about saved emails. So the ASSERT_EQ on run.status stays in each test, where a failure stops that test and points at its own line.

Take a folder /tmp/t holding a.pdf after the run. At present pdfs is the one-element list "a.pdf", and the tests compute "/tmp/t/a.pdf" from it later. With PdfPaths, pdfs holds "/tmp/t/a.pdf" directly, so PdfText and QFile receive the same path as before. If the export produces no PDF, the list is empty in both versions, and the size assertions still stop the test before first() is reached. The order of the PDFs also stays the same, since PdfPaths walks the entryList result with the same filter and the default sorting.

The mailbox argument has to keep working in two forms. The first test passes a path built from ORLANDA_SOURCE_DIR, while the second passes the relative name "box.mbox", which resolves only because the run happens in the temp folder. ExportPdfs therefore keeps files.Folder() as the working folder as well as the output folder, and its comment says so. TempFiles declares Path and Folder as const, so both helpers can take it by const reference.

With the paths ready, the QDir in the first test has one remaining use, the check for index.csv. QFile::exists on files.Path gives the same answer, so that variable can go. One visible difference remains: when a PDF has no text, the failure message prints its full path instead of its bare name, which is at least as useful. No new test is needed, because the expected counts of 3 and 1, the subject search, the index.csv check and the "Printed body" check all remain and exercise both helpers.

@@ -22,28 +22,44 @@
     return text.waitForFinished(60000) ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
 }
 
+// Exports mailbox as PDF into the test's folder. The tool also runs in that folder, so mailbox may
+// be the bare name of a file written there.
+CliRun ExportPdfs(const TempFiles& files, const QString& mailbox)
+{
+    return RunCli({"export", "--format", "pdf", "--out", files.Folder(), mailbox}, files.Folder());
+}
+
+// Returns the full path of every PDF in the test's folder, sorted by name.
+QStringList PdfPaths(const TempFiles& files)
+{
+    QStringList paths;
+    const QStringList names = QDir(files.Folder()).entryList({QStringLiteral("*.pdf")});
+    for (const QString& name : names)
+        paths.append(files.Path(name));
+    return paths;
+}
+
 TEST(OrlandaCliPdf, ExportPrintsEveryEmailOfAMailboxToAPdf)
 {
     TempFiles files;
     // The sample inbox is found through the ORLANDA_SOURCE_DIR environment variable. It holds
     // three emails, one with the subject Quarterly figures.
     const QString inbox = qEnvironmentVariable("ORLANDA_SOURCE_DIR") + QStringLiteral("/samples/inbox.mbox");
-    const CliRun run = RunCli({"export", "--format", "pdf", "--out", files.Folder(), inbox}, files.Folder());
+    const CliRun run = ExportPdfs(files, inbox);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("3 emails have been saved to " + files.Folder())) << run.err.toStdString();
 
-    const QDir out(files.Folder());
-    const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")});
+    const QStringList pdfs = PdfPaths(files);
     // One PDF per email plus an index.csv; only the count of PDFs is checked, not their names.
     ASSERT_EQ(pdfs.size(), 3);
     bool subjectFound = false;
     for (const QString& pdf : pdfs) {
-        const QString text = PdfText(out.filePath(pdf));
+        const QString text = PdfText(pdf);
         EXPECT_FALSE(text.trimmed().isEmpty()) << pdf.toStdString();
         subjectFound = subjectFound || text.contains(QStringLiteral("Quarterly figures"));
     }
     EXPECT_TRUE(subjectFound);
-    EXPECT_TRUE(out.exists(QStringLiteral("index.csv")));
+    EXPECT_TRUE(QFile::exists(files.Path(QStringLiteral("index.csv"))));
 }
 
 // A refresh used to make every print of the page fail; links that run script or open local files must not
@@ -58,12 +74,12 @@
         "content=\"0;url=http://127.0.0.1:9/\"></head><body><meta http-equiv=refresh content='0;url=about:blank'>"
         "<p>Printed body</p><a href=\"javascript:alert(1)\">run</a> <a href=\"file:///etc/passwd\">open</a> "
         "<a href=\"https://example.org/\">web</a></body></html>\n");
-    const CliRun run = RunCli({"export", "--format", "pdf", "--out", files.Folder(), "box.mbox"}, files.Folder());
+    const CliRun run = ExportPdfs(files, "box.mbox");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList pdfs = QDir(files.Folder()).entryList({QStringLiteral("*.pdf")});
+    const QStringList pdfs = PdfPaths(files);
     ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_TRUE(PdfText(files.Path(pdfs.first())).contains(QStringLiteral("Printed body")));
-    QFile pdf(files.Path(pdfs.first()));
+    EXPECT_TRUE(PdfText(pdfs.first()).contains(QStringLiteral("Printed body")));
+    QFile pdf(pdfs.first());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     // Neither scheme may appear anywhere in the file, which rules out link annotations as well as
